The hardware document binding names the same ten tables separately when it sizes the binding table, when it binds the tables and when it unbinds them. It also keeps a hand-written count of them. A comment warns that adding a table means raising that count and extending the row sum, and unbinding has to be remembered as well. Please make each of these tables something the file states once, so that sizing, binding and unbinding cannot disagree. The binding table's size, the order of the entries, the order of unbinding and the calls to the hardware document should stay as they are.

BindHardwareObjects and UnbindHardwareObjects both work on the same ten tables, but each spells them out for itself. The row sum names cameras, monitors, alarms, keyboards and time events. The binding calls name those five again and then add monitor groups, users, sequences, audio groups and service requests. Unbinding names all ten once more, five through UnbindRows and five inside an initializer list that also holds the set-up objects and the script.

On top of that, kTableBindings holds the number 10 as a literal. Nothing ties that literal to the calls it is meant to count. The comment above the index says so openly: another table needs kTableBindings raised, and its rows added to the sum if they have twins. A comment that tells the next person to keep three places in step is a sign that the code should do it.

The ways to get this wrong have different consequences. If the count or the row sum is forgotten, the index can run past the end of the table. CHardwareBindingTable::SetAt uses a checked access, so that surfaces as std::out_of_range while a document is being bound, and only when all the other entries are in use. If the unbinding is forgotten, nothing fails at once: the new table's proxy simply keeps its twin cookie after UnbindHardwareObjects, and a later call may still go to the old target.

So I want each table to be written down once, together with the one other thing that is specific to it, which is the hardware document's member that answers its twin's cookie. Sizing, binding and unbinding then run over that same list. I need two lists, because the five tables with row twins are bound through BindHardware, while the other five go through BindTable and contribute no rows.

The first form I consider is a constant array of entries, each with a function that returns the table as a CCorvaneCollectionTable pointer and a pointer to the cookie getter. It would give the count at compile time. However, every BindHardware call would then go through the base class, and that member is not virtual. Today each call is made on the table's own class. If one of those classes declares a BindHardware of its own, the array would silently bypass it.

I therefore prefer two small function templates, VisitRowTables and VisitPlainTables, which call a visitor with each table and its getter. The table arrives as its own class, so the binding visitor can take it as auto& and make the same call that is made now. The other visitors name the base class they need, and the conversion is implicit. The file already uses C++17 features, so a generic lambda adds no new language requirement.

The getter is passed as a pointer to a member of CHardwareDocumentProxy, not as a cookie that has already been read. This matters because each getter is probably a call into the hardware server. Sizing and unbinding do not read any cookies today, and unbinding in particular should not start to depend on a server that may be gone. With the pointer, only the binding visitor calls the getter, and it does so right before it binds that table, which is the same moment as now.

For sizing, I start a counter at kFixedBindings and let the first list add one entry for the table plus its row count. The second list adds one entry per table. Take the example from the existing comment: 100 cameras, 20 monitors, 50 alarms, 4 keyboards and 6 time events. The present code computes 180 rows plus 5 plus 10, which is 195. The new code computes 5, then adds 5 tables and 180 rows, then 5 more tables, which is again 195. A document whose five row tables are all empty gets 15 entries either way.

A smaller case shows the positions. With 2 cameras, 1 monitor and no alarms, keyboards or time events, the size is 18 under both versions. The index starts at 5, and if every twin has its rows, the cameras use up three entries and the monitors two. The three empty row tables take entries 10 to 12, and the five remaining tables take 13 to 17. The last index used is one below the size, as it should be. If a twin has fewer rows than its table, the rows stay unbound and some entries at the end stay empty, which is also the case today.

The lists have to keep the present order, since the order decides which entry each table takes. Cameras come first and service requests last, and the row tables are visited before the others. The communication port set-up, the miscellaneous set-up and the script are still bound before the tables, and the back-up controller after them. The fixed entries stay outside the lists, because they take positions of their own and do not move the running index.

In UnbindHardwareObjects, the row tables go through UnbindRows from the first list, and the other five have their handles detached through the second. The initializer list then shrinks to the port set-up, the miscellaneous set-up and the script. Its comment about naming the common base class still holds, since those three pointers still have different types. The sequence of detaches is the same as before: capacity, row tables, plain tables, those three, back-up controller.

An exception from the hardware document in the middle of binding behaves as it does now. The visitor functions catch nothing, so it leaves BindHardwareObjects from the same table, with the same entries already filled. I do not want to introduce a rollback here, because the class leaves such errors to the caller, and changing what the caller finds afterwards would be a separate decision.

The comments need care, since two of them describe the manual bookkeeping. The sizing comment should explain that the count comes from the lists and keep its worked example. The index comment loses its warning, because it would no longer be true. The comment at the top of the file is a good place to say that sizing, binding and unbinding share the lists.

No signature in the class changes, so its users have nothing to adapt. A test should pin down the entry count for a document with known row counts, for instance the 195 of the example. It should also check that entry 5 is the camera table and that the last entry is the service requests table when every row has a twin. After unbinding, the handles of all ten tables should have cookie 0, and the hardware document should have received no cookie request during that step. Those checks hold for the present code too, which is what I want from a rewrite that keeps its behaviour.

@@ -3,7 +3,8 @@
  * dispatcher and cookies. AttachHardwareDocument must run first, because BindTable copies the
  * document handle it fills. BindHardwareObjects then makes the binding table and enters the
  * document, the single objects, and the tables with their rows. UnbindHardwareObjects frees that
- * table and detaches the twins' handles, but leaves the document's own handle alone.
+ * table and detaches the twins' handles, but leaves the document's own handle alone. Sizing,
+ * binding and unbinding all take the tables from VisitRowTables and VisitPlainTables.
  */
 #include "corv/core/DocumentBinding.h"
 
@@ -18,8 +19,8 @@
 
 // The binding entries before the tables: the document and the four objects of one record.
 constexpr UINT kFixedBindings = 5;
-// The tables bound after the fixed entries: five with row twins, five without.
-constexpr UINT kTableBindings = 10;
+// The member of the hardware document that answers the cookie of a table's twin.
+using TwinCookieGetter = LONG (CHardwareDocumentProxy::*)();
 
 // The cookie is set last, so that neither the copy nor the detach can overwrite it.
 void PointAt(CHardwareDispatch& handle, const CHardwareDispatch& document, LONG cookie)
@@ -27,6 +28,33 @@
     handle = document;
     handle.DetachDispatch();
     handle.SetCookie(cookie);
+}
+
+// The two functions below name the tables bound after the fixed entries. Each calls visit with its
+// tables, in binding order, and with the getter of the twin's cookie; the getter is not called here,
+// so a visitor that does not need the cookie makes no call to the hardware document. Another table
+// needs its line in one of the two.
+
+// The tables whose rows have twins as well. Each is passed as its own class, not as its base.
+template <class Visitor>
+void VisitRowTables(CCorvDoc& document, const Visitor& visit)
+{
+    visit(*document.GetCameras(), &CHardwareDocumentProxy::GetCameras);
+    visit(*document.GetMonitors(), &CHardwareDocumentProxy::GetMonitors);
+    visit(*document.GetAlarms(), &CHardwareDocumentProxy::GetAlarms);
+    visit(*document.GetKeyboards(), &CHardwareDocumentProxy::GetKeyboards);
+    visit(*document.GetTimeEvents(), &CHardwareDocumentProxy::GetTimeEvents);
+}
+
+// The tables that have a twin, but whose rows have none.
+template <class Visitor>
+void VisitPlainTables(CCorvDoc& document, const Visitor& visit)
+{
+    visit(*document.GetMonitorGroups(), &CHardwareDocumentProxy::GetMonitorGroups);
+    visit(*document.GetUsers(), &CHardwareDocumentProxy::GetUsers);
+    visit(*document.GetSequences(), &CHardwareDocumentProxy::GetSequences);
+    visit(*document.GetAudioGroups(), &CHardwareDocumentProxy::GetAudioGroups);
+    visit(*document.GetServiceRequests(), &CHardwareDocumentProxy::GetServiceRequests);
 }
 
 }  // namespace
@@ -62,34 +90,29 @@
 void CDocumentBinding::BindHardwareObjects(LONG cookie)
 {
     CHardwareDocumentProxy& hardwareDocument = m_document.GetHardwareDocument();
-    // The table has room for each row of these five tables, plus 5 fixed entries and 10 for the
-    // tables themselves. With 100 cameras, 20 monitors, 50 alarms, 4 keyboards and 6 time events
-    // that is 180 + 15 = 195 entries.
-    const LONG rows = m_document.GetCameras()->GetCount() + m_document.GetMonitors()->GetCount() +
-                      m_document.GetAlarms()->GetCount() + m_document.GetKeyboards()->GetCount() +
-                      m_document.GetTimeEvents()->GetCount();
-    m_pBindingTable = std::make_unique<CHardwareBindingTable>(static_cast<UINT>(rows) + kFixedBindings +
-                                                              kTableBindings);
+    // Counted from the same lists that the binding below runs through: one entry for each table and
+    // one for each row that can have a twin. With 100 cameras, 20 monitors, 50 alarms, 4 keyboards
+    // and 6 time events that is 5 fixed entries + 10 tables + 180 rows = 195 entries.
+    UINT entries = kFixedBindings;
+    VisitRowTables(m_document, [&entries](CCorvaneCollectionTable& table, TwinCookieGetter) {
+        entries += 1 + static_cast<UINT>(table.GetCount());
+    });
+    VisitPlainTables(m_document, [&entries](CCorvaneTable&, TwinCookieGetter) { ++entries; });
+    m_pBindingTable = std::make_unique<CHardwareBindingTable>(entries);
     CHardwareBindingTable& binding = *m_pBindingTable;
     binding.SetAt(0, &m_document.GetDocumentAdviseList(), cookie);
     CExternalHold hold(m_document);
     m_document.GetCommunicationPortSetup()->BindHardware(binding, hardwareDocument.GetCommunicationPortSetup());
     m_document.GetMiscellaneousSetup()->BindHardware(binding, hardwareDocument.GetMiscellaneousSetup());
     m_document.GetScript()->BindHardware(binding, hardwareDocument.GetQSLScript());
-    // One index runs through the ten table calls below, starting at 5, just behind the fixed
-    // entries. Another table here needs kTableBindings raised, and its rows added to the sum above
-    // if they have twins.
+    // One index runs through both lists of tables, starting at 5, just behind the fixed entries.
     UINT index = kFixedBindings;
-    m_document.GetCameras()->BindHardware(binding, hardwareDocument.GetCameras(), index);
-    m_document.GetMonitors()->BindHardware(binding, hardwareDocument.GetMonitors(), index);
-    m_document.GetAlarms()->BindHardware(binding, hardwareDocument.GetAlarms(), index);
-    m_document.GetKeyboards()->BindHardware(binding, hardwareDocument.GetKeyboards(), index);
-    m_document.GetTimeEvents()->BindHardware(binding, hardwareDocument.GetTimeEvents(), index);
-    BindTable(*m_document.GetMonitorGroups(), hardwareDocument.GetMonitorGroups(), index);
-    BindTable(*m_document.GetUsers(), hardwareDocument.GetUsers(), index);
-    BindTable(*m_document.GetSequences(), hardwareDocument.GetSequences(), index);
-    BindTable(*m_document.GetAudioGroups(), hardwareDocument.GetAudioGroups(), index);
-    BindTable(*m_document.GetServiceRequests(), hardwareDocument.GetServiceRequests(), index);
+    VisitRowTables(m_document, [&](auto& table, TwinCookieGetter twinCookie) {
+        table.BindHardware(binding, (hardwareDocument.*twinCookie)(), index);
+    });
+    VisitPlainTables(m_document, [&](CCorvaneTable& table, TwinCookieGetter twinCookie) {
+        BindTable(table, (hardwareDocument.*twinCookie)(), index);
+    });
     m_document.GetBackUpController().BindHardware(binding, hardwareDocument.GetBackUpController());
 }
 
@@ -115,17 +138,14 @@
 {
     m_pBindingTable.reset();
     m_document.GetCapacity()->GetTwinProxy()->GetHandle().DetachDispatch();
-    UnbindRows(*m_document.GetCameras());
-    UnbindRows(*m_document.GetMonitors());
-    UnbindRows(*m_document.GetAlarms());
-    UnbindRows(*m_document.GetKeyboards());
-    UnbindRows(*m_document.GetTimeEvents());
+    VisitRowTables(m_document, [](CCorvaneCollectionTable& table, TwinCookieGetter) { UnbindRows(table); });
+    VisitPlainTables(m_document, [](CCorvaneTable& table, TwinCookieGetter) {
+        table.GetTwinProxy()->GetHandle().DetachDispatch();
+    });
     // The pointers have different types, so the list names their common base class explicitly; the
     // compiler could not deduce one from them.
     for (CCorvaneTable* table : std::initializer_list<CCorvaneTable*>{
-             m_document.GetMonitorGroups(), m_document.GetUsers(), m_document.GetSequences(),
-             m_document.GetAudioGroups(), m_document.GetServiceRequests(), m_document.GetCommunicationPortSetup(),
-             m_document.GetMiscellaneousSetup(), m_document.GetScript()})
+             m_document.GetCommunicationPortSetup(), m_document.GetMiscellaneousSetup(), m_document.GetScript()})
         table->GetTwinProxy()->GetHandle().DetachDispatch();
     m_document.GetBackUpController().GetTwinProxy()->GetHandle().DetachDispatch();
 }
